When the status item sits in a panel along the bottom of the screen, popUpMenu still asks for its menu below the item, where there is no room. The menu then has to be pushed back onto the screen and can cover the item that was clicked. It should open just above the item when it fits there but not below. Otherwise, the menu's requested position should stay as it is.

popUpMenu takes the rectangle from m_icon.geometry() and, when it is valid, always asks for the menu at the item's bottom left corner plus 1 + menuGap. That suits a panel along the top edge. With a panel along the bottom edge, the requested point is at or beyond the end of the usable screen, so the menu cannot open there. QMenu::popup moves a menu that would leave the screen, but it only gets a point and does not know about the item's rectangle. The corrected position therefore probably lies over the item.

Take a 1920 by 1080 screen whose bottom 40 rows are a panel, an item at (1700, 1048) of 24 by 24, and a menu 120 high. The item's last row is 1071, so the present code asks for y = 1076, and the menu would end at row 1195. The usable area ends at row 1039. With the new rule the menu is asked for at y = 1048 - 4 - 120 = 924, so it ends at row 1043 and leaves the same four free rows that menuGap gives below an item. For an item of the same size at y = 4 in a top panel, both the present and the new code ask for y = 32, because a menu ending at row 151 fits.

The choice needs the menu's height before it opens, so it has to come after fill has put the current items in. I call ensurePolished before sizeHint so that the style and font are settled when the height is measured. The room is the availableGeometry of the screen that contains the item's centre. The full screen geometry would count the rows that a panel occupies as free space, and the primary screen would be wrong for a panel on a second monitor.

I move the menu above only when it does not fit below and does fit above. A very tall menu on a top panel would otherwise be sent off the upper edge, so it keeps the present request and Qt adjusts it as it does now. If no screen contains the item's centre, there is nothing to measure against and the point below the item stands. Trays that report no valid rectangle still get the menu at QCursor::pos(), since there is no item position to avoid. StatusTray describes the menu as opening just under the item. That stays the preferred place, and the position above is a fallback for when that place has no room.

A test of the placement should pin down the two examples, a menu whose last row is exactly the last usable row, which must stay below, and a menu that fits on neither side. Real tray geometry depends on the desktop, so the bottom panel case also needs a check by hand. The comment on menuGap speaks only of the distance under the item, so it has to cover both sides now.

@@ -1,9 +1,11 @@
 #include "Home/Notch/QtStatusTray.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cmath>
 #include <numbers>
@@ -12,8 +14,25 @@
 
 namespace {
 
-// How far under the item the menu opens, in points.
+// The space left between the item and its menu, in points.
 constexpr int menuGap = 4;
+
+// The top left corner for a menu of `size` that belongs to the status item at
+// `item`: under the item, or above it when the menu fits only there, as with
+// a panel along the bottom edge of the screen.
+QPoint menuCorner(const QRect& item, const QSize& size)
+{
+    const QPoint under = item.bottomLeft() + QPoint(0, 1 + menuGap);
+    const QScreen* screen = QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return under;
+
+    const QRect room = screen->availableGeometry();
+    const QPoint above = item.topLeft() - QPoint(0, menuGap + size.height());
+    const bool fitsUnder = under.y() + size.height() - 1 <= room.bottom();
+    const bool fitsAbove = above.y() >= room.top();
+    return !fitsUnder && fitsAbove ? above : under;
+}
 
 // A pointer arrow with three rays at its tip, white with a dark outline, so
 // that it reads on light and dark panels alike.
@@ -95,10 +114,12 @@
 void QtStatusTray::popUpMenu(const QList<StatusMenuItem>& items)
 {
     fill(m_menu, items);
-    // Trays that tell where the item is get the menu under it; the others
+    // The size is right only once the menu has its style and font.
+    m_menu.ensurePolished();
+    // Trays that tell where the item is get the menu next to it; the others
     // under the pointer that clicked it.
     const QRect item = m_icon.geometry();
-    const QPoint at = item.isValid() ? item.bottomLeft() + QPoint(0, 1 + menuGap) : QCursor::pos();
+    const QPoint at = item.isValid() ? menuCorner(item, m_menu.sizeHint()) : QCursor::pos();
     m_menu.popup(at);
 }
 
